The update benchmarks report one throughput figure, a command count and the library's CPU cost. When MB_per_s falls, nothing says where the time went: into writing, reading back, commands without data, or pauses between commands. Please have the benchmarks also report how the wall time of an update divides among those four. For the data-out and data-in commands, they should also give the bytes moved per image byte and the mean command size. The slowest command of each of the three kinds should be reported too. The existing counters keep their names and meaning, and the explanation at the top of the file should cover the new figures.

Apart from the number of commands, the only thing the benchmark learns from the command path today is CPU time. `TimedChannel::execute` reads `threadCpuSeconds()` before and after the inner call and adds the difference to a shared `std::atomic<double>`. That number is then subtracted from the process's CPU time to give the library's own cost. A command that spends most of its time waiting for the chip leaves almost no trace there, because a sleeping thread uses no CPU.

The reported counters show the same gap. `MB_per_s` is the image size over the wall time, `cmds_per_MB` is a count, and the two `lib_cpu` counters describe CPU. If throughput drops, a reader cannot tell whether writes became slower, whether the library reads more back than before, or whether it pauses longer between commands. Those causes call for different fixes, so the benchmark should separate them.

`TimedChannel::execute` is the natural place to measure, because each command sent through the wrapper passes there with its direction, its buffer and its outcome. I considered deriving phases from the update notifications instead. That would tie the figures to the moments at which the library chooses to post progress, and several kinds of command can fall inside one phase. The SCSI direction is a fact of each command, so sorting by it needs no guess about the library's stages.

The command log of the emulated flash is another candidate, since the benchmark already takes its size for `cmds_per_MB`. Its records hold the block, direction, length and sense, but no times, so it cannot split the wall time. I keep it as the source of `cmds_per_MB`, so that counter still means the commands the chip received.

I therefore replace the single atomic with a small `ChipMeter`. It holds a `ChipUse`: the CPU time as before, plus one `CommandUse` each for data-out, data-in and no-data commands. Each `CommandUse` has a command count, the wall seconds, the bytes moved and the longest single command. One `record` call touches several of these fields, so a mutex suits it better than a set of atomics. It also makes each addition a single step, whereas `chip_ = chip_ + ...` is a separate load and store and could lose an addition if two calls overlapped.

Take a data-out command with a 65,536-byte buffer that completes good after 6.4 ms, of which 0.1 ms is CPU time in the calling thread. Under the present lines the only result is that 0.0001 is added to the chip's CPU total. The 6.4 ms disappears into the overall wall time and the size is not noted at all. With the meter, the CPU total still grows by 0.0001, while `out` gains one command, 0.0064 seconds and 65,536 bytes, and its `slowest` becomes 0.0064 if no earlier data-out command took longer.

Bytes need some care. A command that fails, or ends with a CHECK CONDITION, should not count as data moved, so I count bytes only when `completedGood()` holds. A read can also complete good and still fall short, and the outcome reports that in `residual`. A 2,048-byte read with a residual of 512 therefore counts 1,536 bytes. I cap the residual at the buffer size, because an unsigned subtraction would otherwise wrap to a huge number. A command with `ScsiDirection::None` counts no bytes, whatever buffer it was given.

The time and the command count, on the other hand, are recorded whatever the outcome. A command that times out holds up the update just as a good one does, and leaving it out would move its seconds into the pauses between commands, which would be misleading. The consequence is that the mean command size divides good bytes by all commands of that direction, so failed commands lower it. I think that is the useful reading, since a failed command is still a round trip.

Devices are probed and opened before the timed part starts, and those commands must not count. The present code handles this with a starting value, `chip0`, that it subtracts later. That works for sums but not for a maximum, because the slowest command of the probe cannot be subtracted out. I clear the meter at that same point instead, next to the existing `flash->clearLog()`. Each reading then covers the update alone, and no starting value is needed.

The order of the reads at the end matters as well. The finish is announced by a notification, and the library may still send a command or two while it closes the device; I have not checked that. If the wall clock stopped first and the meter were read afterwards, such a command could push the time inside the chip past the wall time. I read the meter first and the clock second. Since the meter is cleared before `t0`, the recorded commands then lie inside the measured interval.

The time between commands is what remains after the three sums are taken from the wall time, which makes the four shares add up to 1 apart from rounding. For example, with a wall time of 10 s, of which 6 s are in data-out, 2 s in data-in and 0.5 s in no-data commands, the shares are 0.6, 0.2, 0.05 and 0.15. Today the same run would give only the throughput, the command count and the CPU figures. This assumes that commands do not overlap during an update. The channel's contract has one command at a time on a channel, and an updating device is driven only by its update.

`between_share` is not the same as `lib_cpu_share`, and I keep both. The first includes file reads and deliberate waits, such as pauses between status polls if the library makes any. The second is CPU time only, and it can include work that other threads do while a command is running. A large `between_share` beside a small `lib_cpu_share` points at waiting, not at computing.

Both benchmarks are registered with one iteration, but the loop is written for any number, so the uses are added up in the same way as `wall` and `libCpu`. Counts, seconds and bytes are summed, while `slowest` takes the larger value, so it remains the longest single command over all iterations. The bytes-per-image ratio divides by `mb`, which already includes the iteration count. If a run contains no command of one direction, the mean size is reported as 0 to avoid dividing by zero.

The rest follows from the type change. `TimedDiscovery` takes and stores a `ChipMeter&` under the same member name, so handing it on to the channel probably needs no further change; the old `std::atomic<double>` reference has to go in both classes. `<atomic>` gives way to `<algorithm>`, which `std::min` and `std::max` need. The comment at the top has to define the new counters, including that 1 KB means 10^3 bytes, because a 64 KiB command then appears as 65.536.

To confirm the figures, I would check that the four shares sum to 1 within rounding in both benchmarks and that `between_share` is not negative. I would also check that `out_per_image` is at least 1 for an update that writes the whole image, and that `in_per_image` reflects whatever the library reads back. The existing counters should stay where they were, apart from the very small cost of two extra clock reads and one uncontended lock per command.

@@ -8,13 +8,22 @@
 // commands the chip received per MB of image; lib_cpu_ms_per_MB the process's CPU time
 // less the time spent inside the emulated chip, per MB; lib_cpu_share that CPU time as a
 // share of the wall time (the target is below 0.10).
+//
+// Where the wall time goes, as four shares that add up to 1: out_share, in_share and
+// nodata_share are the time inside the chip for data-out, data-in and no-data commands,
+// between_share is the rest (the library's own work, its file reads and its waits).
+// out_per_image and in_per_image are the bytes moved per image byte; out_KB_per_cmd and
+// in_KB_per_cmd the mean size of a command (1 KB = 10^3 bytes); out_slowest_ms,
+// in_slowest_ms and nodata_slowest_ms the longest single command of each kind. Bytes count
+// only for commands that completed good, time for all of them.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -44,26 +53,95 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// Counts the CPU time spent inside the emulated chip, so it can be taken out of the figure.
+// What the commands of one kind (data-out, data-in or no data) took and moved.
+struct CommandUse {
+    size_t commands = 0;
+    size_t bytes = 0;    // of the commands that completed good
+    double seconds = 0;  // wall time inside the chip
+    double slowest = 0;  // the longest single command, in seconds
+
+    CommandUse& operator+=(const CommandUse& other) {
+        commands += other.commands;
+        bytes += other.bytes;
+        seconds += other.seconds;
+        slowest = std::max(slowest, other.slowest);
+        return *this;
+    }
+};
+
+// The use made of the chip, by kind of command.
+struct ChipUse {
+    double cpu = 0;  // CPU seconds spent inside the emulated chip
+    CommandUse out, in, nodata;
+
+    CommandUse& of(plat::ScsiDirection dir) {
+        if (dir == plat::ScsiDirection::Out) return out;
+        if (dir == plat::ScsiDirection::In) return in;
+        return nodata;
+    }
+    double seconds() const { return out.seconds + in.seconds + nodata.seconds; }
+
+    ChipUse& operator+=(const ChipUse& other) {
+        cpu += other.cpu;
+        out += other.out;
+        in += other.in;
+        nodata += other.nodata;
+        return *this;
+    }
+};
+
+// Collects the use of the chip since the last clear(); the library's threads record, the
+// benchmark's thread reads.
+class ChipMeter {
+public:
+    void record(plat::ScsiDirection dir, double cpu, const CommandUse& command) {
+        std::lock_guard lock(mutex_);
+        use_.cpu += cpu;
+        use_.of(dir) += command;
+    }
+    ChipUse read() const {
+        std::lock_guard lock(mutex_);
+        return use_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        use_ = {};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ChipUse use_;
+};
+
+// Records the CPU and wall time each command spends inside the emulated chip and the bytes
+// it moves: the CPU time is taken out of the library's figure, the rest shows where the
+// wall time goes.
 class TimedChannel final : public plat::ScsiChannel {
 public:
-    TimedChannel(std::unique_ptr<plat::ScsiChannel> inner, std::atomic<double>& chip) : inner_(std::move(inner)), chip_(chip) {}
+    TimedChannel(std::unique_ptr<plat::ScsiChannel> inner, ChipMeter& chip) : inner_(std::move(inner)), chip_(chip) {}
     plat::ScsiOutcome execute(const plat::ScsiCdb& cdb, plat::ScsiDirection dir, std::span<uint8_t> buf,
                               std::chrono::milliseconds timeout) override {
-        const double t0 = threadCpuSeconds();
+        const double cpu0 = threadCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
         auto o = inner_->execute(cdb, dir, buf, timeout);
-        chip_ = chip_ + (threadCpuSeconds() - t0);
+        CommandUse command;
+        command.commands = 1;
+        command.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        command.slowest = command.seconds;
+        if (dir != plat::ScsiDirection::None && o.completedGood())
+            command.bytes = buf.size() - std::min(buf.size(), o.residual);
+        chip_.record(dir, threadCpuSeconds() - cpu0, command);
         return o;
     }
 
 private:
     std::unique_ptr<plat::ScsiChannel> inner_;
-    std::atomic<double>& chip_;
+    ChipMeter& chip_;
 };
 
 class TimedDiscovery final : public plat::DeviceDiscovery {
 public:
-    TimedDiscovery(std::shared_ptr<plat::DeviceDiscovery> inner, std::atomic<double>& chip) : inner_(std::move(inner)), chip_(chip) {}
+    TimedDiscovery(std::shared_ptr<plat::DeviceDiscovery> inner, ChipMeter& chip) : inner_(std::move(inner)), chip_(chip) {}
     plat::Result<std::vector<plat::CableDevice>> enumerate(const plat::CableMatch& m) override { return inner_->enumerate(m); }
     plat::Result<plat::CableWatch> watch(const plat::CableMatch& m, Callback cb) override { return inner_->watch(m, std::move(cb)); }
     plat::Result<void> unmount(const plat::CableDevice& d, plat::Clock::duration t) override { return inner_->unmount(d, t); }
@@ -76,7 +154,7 @@
 
 private:
     std::shared_ptr<plat::DeviceDiscovery> inner_;
-    std::atomic<double>& chip_;
+    ChipMeter& chip_;
 };
 
 void seal(uint8_t* t) {
@@ -126,11 +204,12 @@
 
     double wall = 0, libCpu = 0;
     size_t commands = 0;
+    ChipUse use;
     for (auto _ : state) {
         auto cable = std::make_shared<plat::cable::EmulatedCable>();
         auto flash = std::make_shared<plat::cable::EmulatedFlash>(config);
         cable->attachFlash(flash);
-        std::atomic<double> chip{0};
+        ChipMeter chip;
         plat::NotificationCenter center;
         std::mutex m;
         std::condition_variable cv;
@@ -150,7 +229,7 @@
         mgr->openQorDevice(1);
         flash->clearLog();
         const double cpu0 = processCpuSeconds();
-        const double chip0 = chip;
+        chip.clear();  // the probe and the opening do not count
         const auto t0 = std::chrono::steady_clock::now();
         if (mgr->updateIso(1, imagePath.c_str(), false) != 0) {
             state.SkipWithError("update refused");
@@ -160,8 +239,11 @@
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return done; });
         }
+        // The meter before the clock: every command it holds then ended within the wall time.
+        const ChipUse used = chip.read();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        libCpu += (processCpuSeconds() - cpu0) - (chip - chip0);
+        libCpu += (processCpuSeconds() - cpu0) - used.cpu;
+        use += used;
         commands += flash->commandLog().size();
         mgr.reset();
     }
@@ -170,6 +252,21 @@
     state.counters["cmds_per_MB"] = double(commands) / mb;
     state.counters["lib_cpu_ms_per_MB"] = libCpu * 1000 / mb;
     state.counters["lib_cpu_share"] = libCpu / wall;
+
+    const auto reportTime = [&](const std::string& name, const CommandUse& kind) {
+        state.counters[name + "_share"] = kind.seconds / wall;
+        state.counters[name + "_slowest_ms"] = kind.slowest * 1000;
+    };
+    const auto reportData = [&](const std::string& name, const CommandUse& kind) {
+        state.counters[name + "_per_image"] = double(kind.bytes) / 1e6 / mb;
+        state.counters[name + "_KB_per_cmd"] = kind.commands ? double(kind.bytes) / 1e3 / double(kind.commands) : 0.0;
+    };
+    reportTime("out", use.out);
+    reportTime("in", use.in);
+    reportTime("nodata", use.nodata);
+    reportData("out", use.out);
+    reportData("in", use.in);
+    state.counters["between_share"] = (wall - use.seconds()) / wall;
 }
 
 void NandImage64MiB(benchmark::State& state) {
